After the cassette lists are rebuilt, each side shows only its song titles and one total length. To learn how much tape is left on a side, where a song starts, or why a song landed among the excess songs, the user has to work it out by hand. I want this shown on hover. A length panel should tell the length of a side and how much is free or over. A song on a side should tell when it starts and ends. An excess song should tell whether it would still fit at the end of side 2. Panel texts and song placement stay as they are.

`Rearrange` walks the sequence, hands each song to a list and writes a running total into the panel of the current side. The figures a user needs for tuning a cassette all pass through that loop: `half` is the length of a side, `candidate` is where the current song ends, and `candidate - time` is where it starts. Once the loop is over, only the total remains on screen. A panel reading 44:55 does not say whether five seconds or five minutes are left.

The excess list is the least informative part. Once side 2 overflows, `place` becomes `kExcess` and `candidate` is reset to 0, so the amount by which the song missed is discarded. Later songs go to the excess list because of their position, even if they are short enough for the tape still free on side 2. Such a song is worth dragging up, and nothing in the view points it out today.

I put the information in tooltips. Entry texts and panel texts have other readers: the printed song list takes its titles from the list entries, and a length panel is a small label meant for one duration. Appending figures to either would change what callers get today. A tooltip leaves those strings alone and needs no new control on the form.

The hints belong in `Rearrange`, because the view is rebuilt there after every change to the sequence, and the figures are already at hand. Computing them on hover would mean repeating the placement rules in a second place, which could then disagree with the lists. The entries are cleared at the start of each rebuild, so old entry hints disappear with them, and both panels get a new hint every time.

For the excess songs I need one extra value, `nextOnSide2`: where a further song on side 2 would start. At the moment side 2 overflows, that is `candidate - time`, taken before `candidate` is reset. The per-song gap is probably already part of `candidate` there, since `perSongDelta_` counts between two songs on a side, so the subtraction keeps the gap in. The value is captured only while `place` is still `kSide2`, so later excess songs are all measured against the same spot.

Take a tape of 5400 seconds, so `half` is 2700, a gap of 5, and songs of 1500, 1190, 1600, 1000, 240 and 60 seconds. Side 1 gets the first two and its panel reads 44:55; side 2 gets the next two and its panel reads 43:25; the last two are excess. Under the present lines that is all the user sees. Under the new ones the side 1 panel adds "45:00 per side, 0:05 free", and the second song says it starts at 25:05 and ends at 44:55.

The excess songs in the same example show the difference best. `nextOnSide2` is 2850 - 240 = 2610. The 240-second song would end at 2850, so its hint says side 2 would run 2:30 over. The 60-second song would end at 2670, which is within 2700, so its hint says it is short enough for the end of side 2. The comparison is `end <= capacity`, so a song that fills the side to the second counts as fitting.

A song that overflows side 1 opens side 2 however long it is, so side 2 can run past its end. If a 3000-second song comes first on that tape, side 1 stays empty and the song lands on side 2. The entry hint then says that it ends 5:00 past the end of the side, and the side 2 panel hint says 5:00 over. `SideHint` also has a separate wording for an exactly full side, which avoids an odd "0:00 free".

Negative gaps need some care. With a gap of -9 and two one-second songs, the second would start at -8 and end at -7. `EntryHint` clamps both figures at 0, because a negative position on a tape means nothing to the user. The panel text itself is not clamped to 0 and goes on showing the total as it does now.

`FormatDuration` asks for the time separator afresh on every call, and that can mean reading the settings file, so the number of calls matters. Today the panel is rewritten after every song. I collect the two side lengths in an array and write each panel once after the loop, which also makes the `panel` variable and the early zeroing unnecessary. A song on a side then costs two formatted times, or three when it runs over, instead of one, and the panels cost a fixed amount. The final panel texts are the same, including 0:00 for an empty side, since `lengths` starts at zero.

`TRepaintHold` stays in scope until the end of the function, so writing the panels after the loop still happens while repainting is held. `ShowHint` sets the tooltip on the last item of the list, which relies on `AddEntry` appending; the arrangement already depends on list order matching the sequence, so that is most likely safe, but I will check it. I also have to check that the form gives the length panels no tooltips of its own, because these would now be replaced. The hints hold only fixed wording and durations, so a song title cannot be taken for markup.

A test should use the six-song example and compare the tooltips of both panels, of an entry on a side and of the two excess entries, along with the unchanged panel texts. Further cases worth pinning down are a side filled exactly, an overlong song opening side 2, an empty cassette, and an excess song that ends exactly at the end of side 2. One more should change the gap and confirm that the hints follow, since a new gap rebuilds the view.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -241,8 +242,47 @@
 };
 
 
-void ShowLength(QLabel* panel, int64_t seconds) {
-  if (panel) panel->setText(FormatDuration(int(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX))));
+QString TimeText(int64_t seconds) {
+  return FormatDuration(int(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX)));
+}
+
+// What is left of a side of capacity seconds when its songs take used seconds.
+QString SideHint(int64_t used, int64_t capacity) {
+  const QString side = TimeText(capacity) + QStringLiteral(" per side, ");
+  if (used < capacity) return side + TimeText(capacity - used) + QStringLiteral(" free");
+  if (used == capacity) return side + QStringLiteral("none free");
+  return side + TimeText(used - capacity) + QStringLiteral(" over");
+}
+
+// Where a song lies on its side. Negative gaps may put it before 0; it is then shown at 0.
+QString EntryHint(int64_t start, int64_t end, int64_t capacity) {
+  QString hint = QStringLiteral("Starts at ") + TimeText(std::max<int64_t>(0, start)) +
+                 QStringLiteral(", ends at ") + TimeText(std::max<int64_t>(0, end));
+  if (end > capacity) {
+    hint += QStringLiteral(", ") + TimeText(end - capacity) +
+            QStringLiteral(" past the end of the side");
+  }
+  return hint;
+}
+
+// Why a song is on neither side; end is where it would end if it were the next on side 2.
+QString ExcessHint(int64_t end, int64_t capacity) {
+  if (end <= capacity) {
+    return QStringLiteral("Not on the tape, but short enough for the end of side 2");
+  }
+  return QStringLiteral("Not on the tape: side 2 would run ") + TimeText(end - capacity) +
+         QStringLiteral(" over");
+}
+
+// Gives the entry added last to the list its tooltip.
+void ShowHint(TCassetteList* list, const QString& hint) {
+  if (QListWidgetItem* item = list->item(list->EntryCount() - 1)) item->setToolTip(hint);
+}
+
+void ShowLength(QLabel* panel, int64_t seconds, int64_t capacity) {
+  if (!panel) return;
+  panel->setText(TimeText(seconds));
+  panel->setToolTip(SideHint(seconds, capacity));
 }
 
 }  // namespace
@@ -280,8 +320,6 @@
   for (TCassetteList* list : {side1_.data(), side2_.data(), excess_.data()}) {
     if (list) list->ClearEntries();
   }
-  ShowLength(side1Panel_, 0);
-  ShowLength(side2Panel_, 0);
 
   std::vector<QWidget*> view;
   for (QWidget* w :
@@ -292,8 +330,10 @@
 
   enum { kSide1, kSide2, kExcess } place = kSide1;
   TCassetteList* list = side1_;
-  QLabel* panel = side1Panel_;
   const int64_t half = tapeLength_ / 2;
+  int64_t lengths[] = {0, 0};  // of side 1 and side 2, indexed by place
+  // Where one more song on side 2 would start, gap included; set when side 2 overflows.
+  int64_t nextOnSide2 = 0;
   int64_t running = 0;
   for (const auto& song : songs_) {
     const int64_t time = song->Time();
@@ -304,14 +344,12 @@
         // The song that overflows side 1 opens side 2, however long it is.
         place = kSide2;
         list = side2_;
-        panel = side2Panel_;
-        ShowLength(panel, 0);
         running = 0;
         candidate = time;
       } else {
+        if (place == kSide2) nextOnSide2 = candidate - time;
         place = kExcess;
         list = excess_;
-        panel = nullptr;
         candidate = 0;
         running = -32768;
       }
@@ -319,9 +357,17 @@
     if (list) {
       list->AddEntry(song->DisplayName(), song.get());
       running = candidate;
-      ShowLength(panel, running);
-    }
-  }
+      if (place == kExcess) {
+        ShowHint(list, ExcessHint(nextOnSide2 + time, half));
+      } else {
+        ShowHint(list, EntryHint(candidate - time, candidate, half));
+        lengths[place] = running;
+      }
+    }
+  }
+  // Once per side: every formatted time asks for the time separator afresh.
+  ShowLength(side1Panel_, lengths[kSide1], half);
+  ShowLength(side2Panel_, lengths[kSide2], half);
 }
 
 void TSongArrangement::AddSongs(const TReelsmithRecord& record) {
